`--verify` takes a single replay, so checking a collection of recorded games means starting the program once per file and combining the exit statuses by hand. It should also accept a folder and check every regular file directly inside it, in a stable order. The output should show which file each end state belongs to and finish with a count of how many matched. The exit status should be that of the worst result, so a script can rely on one run. A folder with no files must not pass. Verifying a single file stays as it is.

Today `main` hands `*options.VerifyFile` straight to `verifyReplay`, whatever the path names. A folder is therefore treated as if it were a replay file. Loading it probably fails, and the run then ends with `VerifyUnreadable`, which is 2, without looking at any file inside. Anyone who keeps a set of recorded games as a regression check has to write the loop and the status handling outside the program.

The option already carries a path, so I do not need a new option or any change to how the command line is read. I only need to decide, at the point where `main` uses the path, whether it is a folder. I use `std::filesystem::is_directory` with a `std::error_code`, so a path that does not exist or cannot be examined does not throw there. It counts as not a folder and goes to `verifyReplay`, exactly as it does now. A plain file takes that same call, so its output and status do not change.

The folder check calls `verifyReplay` once per file instead of repeating the comparison. Running it several times in one process should be safe, because `VerifyReplay` promises to leave the running game's context, state and random generator as they were. One bad file must not stop the run either: `verifyReplay` reports a file's failure through its returned status, so the loop carries on with the next file.

The three statuses are already ordered by severity: `VerifyMatches` is 0, `VerifyDiffers` is 1 and `VerifyUnreadable` is 2. The folder's status can therefore be the maximum over its files, and no fourth value is needed. Returning at the first failure would be simpler, but it would hide every later result, and the purpose of checking a collection is to see all of them. I extend the comment on the constants, since it describes only one replay.

Several end-state dumps in a row on standard output would be impossible to tell apart, so in folder mode each file's path is printed as a heading before its check. `std::cerr` is tied to `std::cout`, so the heading is flushed before any complaint about that file appears on the terminal. The closing count goes to standard error with the usual `tidewarden: ` prefix, which leaves standard output with only headings and dumps. Directory iteration has no specified order, so I sort the paths first; otherwise two runs over the same folder could not be compared line by line.

Suppose a folder `games` holds `a`, which matches, and `b`, which ends differently. Under the present code `games` itself is loaded as a replay, and the result is probably 2. Under the new code both files are checked, the last line reads `tidewarden: games: 1 of 2 files match`, and the status is 1. If an unrelated text file `c` is added, the count becomes 1 of 3 and the status is 2. I do not filter by extension, because a damaged or misnamed replay should be reported, not skipped silently.

An empty folder needs a decision of its own. The maximum over no files would be 0, and a script with a wrong path would then report success without checking anything. I return `VerifyUnreadable` with a message that there is no file to verify. A folder whose listing fails, for instance for lack of permission, gets the same status along with the exception's text. Subfolders are not entered: only regular files directly in the folder count, so a folder holding nothing but subfolders is treated as empty.

Tests should run the program on a folder of matching replays and expect 0, then add a differing one and expect 1, then an unreadable one and expect 2. They should also check that the headings come in sorted order, that files after a failing one are still checked, and that an empty folder gives 2. One more case should verify a single file and confirm that neither a heading nor a count appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Program entry: read the command line, create the main window, run its message loop, then open
-// "play.url" if it exists; or, with --verify FILE, check a replay without a window.
+// "play.url" if it exists; or, with --verify FILE, check a replay (or a folder of them) without a
+// window.
 #include "game/Replay.h"
 #include "game/ReplayVerifier.h"
 #include "platform/EventLoop.h"
@@ -15,17 +16,22 @@
 #include "shell/Music.h"
 #include "shell/WindowPlace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Exit statuses of --verify: the replay ends as it recorded, went another way, or was unreadable.
+// The worse the outcome, the higher the status: a folder gets the highest one among its files.
 constexpr int VerifyMatches = 0;
 constexpr int VerifyDiffers = 1;
 constexpr int VerifyUnreadable = 2;
@@ -50,6 +56,34 @@
     return VerifyMatches;
 }
 
+// Checks every regular file directly in the folder, in the order of their names, each under a
+// heading that names it. A folder that holds none proves nothing and counts as unreadable.
+int verifyFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+    } catch (const std::exception& e) {
+        std::cerr << "tidewarden: " << e.what() << '\n';
+        return VerifyUnreadable;
+    }
+    if (files.empty()) {
+        std::cerr << "tidewarden: " << folder << ": no file to verify\n";
+        return VerifyUnreadable;
+    }
+    std::sort(files.begin(), files.end());
+    int worst = VerifyMatches;
+    std::size_t matching = 0;
+    for (const std::string& file : files) {
+        std::cout << file << ":\n";
+        const int status = verifyReplay(file);
+        if (status == VerifyMatches) ++matching;
+        worst = std::max(worst, status);
+    }
+    std::cerr << "tidewarden: " << folder << ": " << matching << " of " << files.size() << " files match\n";
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +96,11 @@
     SetScoresServiceBase(ChooseScoresUrl(options, std::getenv("TIDEWARDEN_SCORES_URL"), ScoresServiceBase(), warning));
     if (!warning.empty()) std::cerr << "tidewarden: " << warning << '\n';
 
-    if (options.VerifyFile) return verifyReplay(*options.VerifyFile);
+    if (options.VerifyFile) {
+        std::error_code ignored; // a path that cannot be examined is verifyReplay's to report
+        const bool folder = std::filesystem::is_directory(*options.VerifyFile, ignored);
+        return folder ? verifyFolder(*options.VerifyFile) : verifyReplay(*options.VerifyFile);
+    }
     std::optional<TReplay> watch;
     if (options.ReplayFile) {
         try {
